When the running totals call for a new piece plan, the slabs that were already summed ahead with the old plan are still handed to the block loop. Their pieces no longer fit the totals, so the loop has to read those blocks alone while finished work is wasted. Slabs handed to the loop should match the current plan, so that a plan change does not cost the benefit of the threads. The measured results must stay the same.

`move_to` tells the threads which slab the loop is in and which plan to use for slabs claimed from then on. When the plan changes, it stores the new plan but sets `next_claim` to the larger of its old value and `slab`, so a slab that was already claimed is never claimed again. `summed` then returns a slot as soon as its number matches and its state is `SlotState::summed`, without looking at the plan its sums were made with. The caller is handed sums of the old plan and probably refuses their pieces, which leaves the block loop to read those blocks itself. That lasts until the loop has passed the slabs summed ahead.

Suppose the loop is in slab 5, `next_claim` is 11 and a new plan arrives. Today `std::max(11, 5)` keeps `next_claim` at 11, so slabs 5 to 10 keep the old plan and `summed` returns slab 5 with it. With the change, `next_claim` goes back to 5, `summed` passes over the old sums, and slabs 5 to 10 are summed again with the new plan. If the loop merely moves from slab 5 to slab 6 under the same plan, `next_claim` stays at 11 in both versions and nothing is summed twice.

Both functions have to change. Moving `next_claim` back is not enough, because `summed` could still return the old sums before anyone claims the slab again. Checking the plan in `summed` is not enough either, because with `next_claim` at 11 nobody would sum slab 5 again and the main thread could wait forever. I could instead re-sum only the slab the loop is in, but the slabs after it would then each be found out of date in turn, with the main thread waiting on every one. Going back once lets the threads share that work.

The delicate case is a slab that a thread is still summing with the old plan when the plan changes. `claimable` refuses a slot that is claimed, so nobody writes into it meanwhile. Once it is finished, its plan differs from `parallel.plan`, `next_claim` has not passed it, and either thread can claim it again. The other risk is that `summed` returns a reference that is read after the lock is released. If a plan ever returned to an earlier value, matching sums could sit in a slab that `next_claim` has yet to pass, and a worker could overwrite them. I therefore move `next_claim` past the slab before returning it.

A test should let slabs be summed ahead, change the plan, and check that the sums returned for the current slab and the following ones carry the new plan. It should also cover a plan change while a worker is still busy with a slab, and check that the final totals equal those of a loop reading alone. Callers need no change: the extra cost is reading the slabs ahead once more for each new plan, which is probably rare.

@@ -87,27 +87,36 @@
 }
 
 // The loop is in `slab`: the slots of the slabs before it may be claimed
-// again, and the slabs claimed from now on are summed with `plan`.
+// again, and the slabs claimed from now on are summed with `plan`. Where that
+// is a new plan, the slabs claimed ahead with the old one are claimed again,
+// from `slab` on: the threads sum them anew together, rather than the loop
+// reading their blocks alone.
 void move_to(ParallelBlocks& parallel, std::uint64_t slab, const detail::PiecePlan& plan) {
     {
         const std::lock_guard<std::mutex> held(parallel.lock);
-        if (parallel.first_held == slab && parallel.plan == plan) {
+        const bool same_plan = parallel.plan == plan;
+        if (parallel.first_held == slab && same_plan) {
             return;
         }
         parallel.first_held = slab;
-        parallel.next_claim = std::max(parallel.next_claim, slab);
+        parallel.next_claim = same_plan ? std::max(parallel.next_claim, slab) : slab;
         parallel.plan = plan;
     }
     parallel.changed.notify_all();
 }
 
-// Waits for the slab the loop is in to be summed, taking the slabs the main
-// thread may claim meanwhile.
+// Waits for the slab the loop is in to be summed with the latest plan, taking
+// the slabs the main thread may claim meanwhile.
 const SlabSums& summed(ParallelBlocks& parallel, std::uint64_t slab) {
     std::unique_lock<std::mutex> held(parallel.lock);
     for (;;) {
         const SlabSlot& slot = parallel.slots[slab % MAX_SLABS_AHEAD];
-        if (slot.slab == slab && slot.state == SlotState::summed) {
+        // Sums of an older plan are passed over: move_to has set the next
+        // claim back, so the slab is claimed again, here or by a worker.
+        if (slot.slab == slab && slot.state == SlotState::summed && slot.sums.plan == parallel.plan) {
+            // The sums are read without the lock: no thread may claim their
+            // slab from now on.
+            parallel.next_claim = std::max(parallel.next_claim, slab + 1);
             return slot.sums;
         }
         if (claimable(parallel)) {
